Picking a shape in the list gives no hint in the code text of which line belongs to it, although both use the same index. With many shapes, the user has to count lines to find it. Please make the selected shape's line stand out in the text, and bring it into view when the selection changes. The highlight must still be on the right line after shapes are appended, replaced, removed or reset. Removing a shape should also stop throwing the text back to its start, because that loses the place the user is reading.

The list `obj` and the text `cod` are two views of the same shapes: entry n in the list and block n in the text describe the same shape. `showShapeChange` maintains that agreement, and its `Replaced` case depends on it by looking up the block with the shape's index. Yet the constructor wires up only the shapes listener, and nothing in the update code tells the text which entry is selected. The information is there, but the user cannot see it.

The change path has a second weakness that matters as soon as a line is highlighted. `Appended` (from the second shape on) and `Replaced` patch a single block and return. `Removed` takes the list item out and then falls to the end of the function, where all lines are joined and passed to `setPlainText`. That call replaces the document's content, so the text cursor and the scroll position go back to the start. A highlighted line far down would drop out of view each time any shape is removed.

I considered highlighting the line by moving the text cursor of `cod` and letting its selection serve as the highlight. That would take over a cursor the user may have placed, for example to copy some of the code, and it would fire the cursor signals of the widget. Extra selections are made for this purpose: they paint over the text and leave the real cursor alone. The price is that any other code setting extra selections on `cod` would compete with mine, since each call replaces the whole list. That is probably not happening, but it should be checked.

The highlight is a background tint in the palette's `Highlight` colour with an alpha of 70 out of 255, so the text stays readable in the current theme. I set `FullWidthSelection`, because a line can be empty and a highlight covering only characters would then show nothing. The cursor in the mark selects the text of the whole block, so a line that wraps is tinted on all its rows and not just on the first.

For the trigger I connect `itemSelectionChanged` of the list in the constructor. The signal covers picks by mouse and by keyboard, and selections made by code, so no other place except `showShapeChange` has to remember to update the text. The connection comes after the build calls, when `obj` and `cod` exist. The handler asks `selectedShape()`, which already answers -1 for an empty selection, and -1 clears the tint.

`showShapeChange` needs its own call, because the `QSignalBlocker` named `quiet` silences the list until the function returns. When the selected item is taken out, the list may move its selection to a neighbour, and the handler in the constructor would not hear of it. So the function ends by marking whatever `selectedShape()` reports after the update. For that, the cases can no longer return early: each one finishes its own work on the text and breaks to the common end.

Marking again is needed even after a plain replacement. The mark holds a `QTextCursor`, and replacing the text under it collapses the cursor's selection. It would still be in the right block, but on a wrapped line the tint could shrink to one row. Rebuilding a list of one mark is cheap, so I do it after every kind of change instead of working out which ones need it.

Scrolling is a separate step from tinting, and only the selection handler does it. If every shape change also scrolled to the selected line, a user who has scrolled elsewhere to read would be pulled back whenever some shape is replaced, perhaps many times during one drag. When a removal moves the selection to a neighbour, the tint follows but the view stays where it is. I think that is the right balance.

The scroll step uses the vertical scroll bar of the `QPlainTextEdit`, which counts in lines and whose page step is the number of lines in view. Suppose the bar is at 0 with a page step of 8, and the user picks shape 30 in a text without wrapped lines. Today the view stays on lines 0 to 7. With the new handler, 30 is not below 0 but is at least 0 + 8, so the bar goes to 30 - 8 + 1 = 23 and line 30 is the last one in view. Picking shape 10 next sets the bar to 10, and picking 12 after that moves nothing. A very small pane could give a page step of 0, which would scroll one line too far, so I treat the page as at least one line.

For removal I take out a single block in place. Every block except the last goes together with its own end mark, by extending the cursor to the start of the next block. The last block has no next one, so it goes with the mark before it. If it is also the only block, the step back does nothing and just its text is deleted, which leaves one empty block. That is the same state an empty `setPlainText` would give, and it is what the `Appended` case expects when its count is 1.

Take three shapes with the lines a, b and c, and c selected. Removing index 0 today rewrites the text as b and c and puts the view at the start. With the new code, 0 + 1 is less than the block count of 3, so the cursor runs from the start of a to the start of b and that span is deleted. The text is again b and c, the selected row is now 1, and the tint is on c. Removing index 2 from the original three takes the other branch and leaves a and b with no trailing blank line.

Patching in place assumes that removing one shape does not alter the lines of the others. The `Appended` and `Replaced` cases already make the same assumption, so it very probably holds. One side effect is that a removal now joins the document's undo history instead of clearing it, just as appended and replaced lines already do. That matters only if `cod` accepts undo from the user, which I consider unlikely for a mirrored text.

The full rewrite remains for `Reset`, where the list is cleared and every entry is new. Starting at the top suits that case, and with the list's selection cleared the final call removes the tint. A first shape no longer needs the joined text either: at a count of 1 its line is the entire text, so it can be set directly, with the same result.

Tests should pin the text after removing the first, a middle, the last and the only line, including an empty line among them, and compare it with the joined lines of the shapes. They should also read `extraSelections()` of the text: one mark whose block number equals the selected row after a pick and after each kind of change, and none when the selection is empty or after a reset. A further test can place the text cursor on a late line, remove an earlier shape and check that the cursor is still in the same line's text. The scroll step needs a shown window with more lines than fit, because otherwise the bar's range and page step are not meaningful.

@@ -2,7 +2,9 @@
  * Builds the main window as one column of bands and mirrors the shape data into two widgets: the
  * list obj shows an entry per shape and the text cod a line per shape, under the same index. The
  * listener set in the constructor passes changes of shapes to showShapeChange, which patches a
- * single line where it can and otherwise rewrites the whole text. Construction ends by starting
+ * single line where it can and otherwise sets the whole text. The line of the shape selected in
+ * the list is tinted in the text, and scrolled into view when the selection changes, but not when
+ * only the shapes change. Construction ends by starting
  * Timer1, whose tick sets up the banner state and draws the areas.
  */
 #include "app/Unit1.h"
@@ -14,14 +16,71 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int smallestLowerPane = 60;
+// Alpha of the tint behind a marked line, low enough for the text to stay readable.
+constexpr int lineMarkAlpha = 70;
+
+// Selects the text of one line and stops before the block's end mark.
+QTextCursor selectLine(const QPlainTextEdit* text, int index)
+{
+    QTextCursor line(text->document()->findBlockByNumber(index));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Takes out one line and leaves the text cursor and the scroll position to the widget, which
+// setPlainText would send back to the start.
+void removeLine(QPlainTextEdit* text, int index)
+{
+    QTextCursor line(text->document()->findBlockByNumber(index));
+    if (index + 1 < text->blockCount()) {
+        line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last block goes with the end mark before it. On the only block the step back
+        // does nothing, and just the text is deleted.
+        line.movePosition(QTextCursor::PreviousCharacter);
+        line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    line.removeSelectedText();
+}
+
+// Tints one line over the full width, so that an empty line shows too; -1 clears the tint.
+void markLine(QPlainTextEdit* text, int index)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0) {
+        QColor tint = text->palette().color(QPalette::Highlight);
+        tint.setAlpha(lineMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectLine(text, index);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Scrolls just far enough to show the line. The scroll bar counts in lines, and its page step
+// is the number of lines in view.
+void revealLine(QPlainTextEdit* text, int index)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    const int line = text->document()->findBlockByNumber(index).firstLineNumber();
+    const int page = qMax(1, bar->pageStep());
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + page)
+        bar->setValue(line - page + 1);
+}
 }
 
 TForm1::TForm1(ProgramPlaces programPlaces) : places(std::move(programPlaces))
@@ -48,6 +107,12 @@
     bands->addWidget(Panel2);
 
     shapes.setListener([this](ShapePair::Change change, int index) { showShapeChange(change, index); });
+    connect(obj, &QListWidget::itemSelectionChanged, this, [this] {
+        const int index = selectedShape();
+        markLine(cod, index);
+        if (index >= 0)
+            revealLine(cod, index);
+    });
     FormCreate();
 }
 
@@ -116,37 +181,40 @@
     case ShapePair::Change::Appended:
         obj->addItem(displayText(shapes.entry(index)));
         // An empty document already has one block. Adding another for the first shape would leave
-        // a blank line above it, so a count of 1 goes to the full rewrite below.
+        // a blank line above it, so at a count of 1 the line becomes the whole text.
         if (shapes.count() > 1) {
             QTextCursor end(cod->document());
             end.movePosition(QTextCursor::End);
             end.insertBlock();
             end.insertText(displayText(shapes.line(index)));
-            return;
+        } else {
+            cod->setPlainText(displayText(shapes.line(index)));
         }
         break;
-    case ShapePair::Change::Replaced: {
+    case ShapePair::Change::Replaced:
         obj->item(index)->setText(displayText(shapes.entry(index)));
-        // Block number and shape index agree. The selection stops before the block's end mark, so
-        // the insertion replaces this line's text and leaves its neighbours alone.
-        QTextCursor line(cod->document()->findBlockByNumber(index));
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.insertText(displayText(shapes.line(index)));
-        return;
-    }
+        // Block number and shape index agree. The insertion replaces the selected text of this
+        // line and leaves its neighbours alone.
+        selectLine(cod, index).insertText(displayText(shapes.line(index)));
+        break;
     case ShapePair::Change::Removed:
         // takeItem gives up ownership of the item, so it has to be deleted here.
         delete obj->takeItem(index);
-        break;
-    case ShapePair::Change::Reset:
+        removeLine(cod, index);
+        break;
+    case ShapePair::Change::Reset: {
         obj->clear();
         for (const std::string& entry : shapes.entries())
             obj->addItem(displayText(entry));
-        break;
-    }
-    // One memo line per area line, empty ones too.
-    QStringList code;
-    for (const std::string& line : shapes.lines())
-        code.append(displayText(line));
-    cod->setPlainText(code.join('\n'));
-}
+        // One memo line per area line, empty ones too.
+        QStringList code;
+        for (const std::string& line : shapes.lines())
+            code.append(displayText(line));
+        cod->setPlainText(code.join('\n'));
+        break;
+    }
+    }
+    // The list is silent here, so a selection that moved with the change is marked by hand. The
+    // view stays where it is: a change of shapes should not pull the reader to another line.
+    markLine(cod, selectedShape());
+}
